When System.BoaPort changes while the simulator runs and the new port cannot be bound at that moment, the web server stays on its earlier port for good. The parameter store already names the new port, so clients that follow the parameter find nothing there, even if the port becomes free a second later. The simulator should reach the new port by itself once it becomes free within about ten seconds, and say on stderr when it gives up. A value that is not a port number should still fail at once, and a newer change of System.BoaPort should take precedence over an older one that is still waiting.

A change of System.BoaPort reaches announce, which queues an idle callback on the GLib default main context, because the web server's own thread cannot stop itself. That callback calls listenOnBoaPort exactly once. If the call returns false, the callback prints the error after "vapix: " and returns G_SOURCE_REMOVE. After that, nothing looks at the port again until someone announces another change of the same parameter.

This matters because the store and the server then disagree. By the time the callback runs, System.BoaPort already holds the new number, announce has called keep, and the Changed signal has gone out if there is a bus. VapixServer::start keeps the earlier listener when the address cannot be bound, which is the right choice, but it leaves every party that trusts the parameter connecting to a port where the simulator does not listen. A port held by a process that is just exiting is a short-lived condition, yet today it has a lasting effect.

I consider putting the old number back into the store instead. That would make the two agree, but it would overwrite a value that a client has set successfully, and it would need another announcement to contradict the first one. Trying the bind again for a limited time keeps the client's value and brings the server to it, so I prefer that.

The waiting must not happen inside listenOnBoaPort. The startup code calls that function directly and uses its result to decide whether the simulator comes up, so it should keep making one attempt and reporting the outcome. Sleeping inside the idle callback is no better, because it would block the main context that probably also serves the D-Bus calls. A GLib timeout source on the same default context fits: retryPort runs there once per interval, and the context is free in between.

Not every failure deserves a second attempt. listenOnBoaPort returns false when the parameter is not declared, when its text is not a port number, and when start fails, and only the last of these can improve with time. The error text is no sound basis for telling them apart. I therefore split the reading of the parameter into namedPort, which returns an optional port and sets the same error messages as now. The idle callback starts a timeout only if namedPort yields a port after the failure, and listenOnBoaPort uses the same function, so the rules for a valid port exist once.

Suppose the server listens on port 80, System.BoaPort is set to 8080, and another process holds 8080 for about three more seconds. Under the present code the callback prints one error and the server remains on 80 indefinitely. With the retries, the same first error appears, the next attempts fail silently, and an attempt shortly after the port is released succeeds. listenOnBoaPort then prints "vapix: listening on 127.0.0.12:8080". With the value 70000, both versions print "vapix: System.BoaPort is not a port number: 70000" and stop, because namedPort returns nothing and no timeout is created.

A second change during the wait needs care. PortRetry remembers the port it was created for, and retryPort compares it with what the store names now. If they differ, the retry ends without touching the server, since the newer change has queued its own callback, or is about to. Going from 80 to a busy 8080 and back to 80 therefore leaves the server alone: the retry for 8080 sees 80 and ends, and the new callback finds the port unchanged. If the same busy port is announced twice, two retries may run side by side. That is harmless, because once one of them binds the port, the other finds it unchanged and ends as well.

The store can also change between the comparison in retryPort and the call to listenOnBoaPort, since updates arrive on other threads. In that case listenOnBoaPort simply tries the newer value, which is the one wanted anyway. All the calls that this code makes to start after startup stay on the default main context, so the retries introduce no new thread that moves the server.

I limit the retries to ten at an interval of one second. A port that another service holds permanently, or one the process may not bind, should not cause an endless series of attempts. When the last retry fails, retryPort prints "vapix: giving up after 10 retries: " followed by the latest error, so the log shows that the server will not move any more. The failures in between print nothing, because they would only repeat the first message.

Each PortRetry is allocated when the timeout is created and released by the source's destroy notification, which covers success, replacement by a newer value and giving up alike. The source holds a plain pointer to the CameraSim, just as the idle callback does. It can stay pending for about ten seconds, so the simulator object must not be destroyed while the main loop still runs. That is probably already the case, but it should be checked in the startup code.

A test should occupy a port on the simulator's address, set System.BoaPort to it, check that the old port still answers, then release the port and wait for the new one to answer. A second case should set another free port during the wait and check that the server stays there after the first port is released. A third should set 70000 and expect the one error line and no message about giving up. The comments that describe the deferred call as the whole story also need to mention the retries.

@@ -1,15 +1,52 @@
 /*
  * Persists the parameter store to keepFile, announces parameter changes on stderr and as the D-Bus
  * Changed signal, and moves the VAPIX server when System.BoaPort changes. announce calls keep
- * first and, for a port change, defers listenOnBoaPort to the GLib default main context.
+ * first and, for a port change, defers listenOnBoaPort to the GLib default main context, where a
+ * port that cannot be bound yet is tried again for a while.
  */
 #include "CameraSim.h"
 
 #include "SimBus.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// A port that cannot be bound when System.BoaPort changes is tried again, in case its present
+// user is about to give it up.
+constexpr guint portRetrySeconds = 1;
+constexpr unsigned portRetries = 10;
+
+struct PortRetry {
+  CameraSim* sim;
+  uint16_t port;
+  unsigned left;
+};
+
+// The port System.BoaPort names; nothing, with `error` set, when it names none.
+std::optional<uint16_t> namedPort(const ParameterStore& store, std::string& error);
+
+// Timeout callback; `data` is a PortRetry, which the source owns.
+gboolean retryPort(gpointer data)
+{
+  auto* retry = static_cast<PortRetry*>(data);
+  std::string error;
+  // When the store names another port by now, that later change makes its own attempts.
+  if (namedPort(retry->sim->store, error) != retry->port || retry->sim->listenOnBoaPort(error)) {
+    return G_SOURCE_REMOVE;
+  }
+  if (--retry->left > 0) {
+    return G_SOURCE_CONTINUE;
+  }
+  std::cerr << "vapix: giving up after " << portRetries << " retries: " << error << std::endl;
+  return G_SOURCE_REMOVE;
+}
+
+} // namespace
 
 bool CameraSim::keep()
 {
@@ -50,14 +87,22 @@
           g_variant_new("(ss)", ParameterStore::platformName(name).c_str(), value.c_str()), nullptr);
     }
     // listenOnBoaPort then runs later on the default main context and reads the store's value at
-    // that time.
+    // that time; retryPort follows there when the port cannot be bound.
     if (ParameterStore::key(name) == "system.boaport") {
       // Not on the web server's own thread, which cannot stop itself.
       g_idle_add(
           [](gpointer self) {
+            auto* sim = static_cast<CameraSim*>(self);
             std::string error;
-            if (!static_cast<CameraSim*>(self)->listenOnBoaPort(error)) {
+            if (!sim->listenOnBoaPort(error)) {
               std::cerr << "vapix: " << error << std::endl;
+              // Waiting helps only a port that is taken, not a value that names no port.
+              if (auto port = namedPort(sim->store, error)) {
+                g_timeout_add_seconds_full(
+                    G_PRIORITY_DEFAULT, portRetrySeconds, retryPort,
+                    new PortRetry{sim, *port, portRetries},
+                    [](gpointer data) { delete static_cast<PortRetry*>(data); });
+              }
             }
             return G_SOURCE_REMOVE;
           },
@@ -66,12 +111,14 @@
   }
 }
 
-bool CameraSim::listenOnBoaPort(std::string& error)
+namespace {
+
+std::optional<uint16_t> namedPort(const ParameterStore& store, std::string& error)
 {
   auto text = store.get("System.BoaPort");
   if (!text) {
     error = "System.BoaPort is not declared";
-    return false;
+    return std::nullopt;
   }
   unsigned long port = 0;
   try {
@@ -80,17 +127,29 @@
     port = std::stoul(*text);
   } catch (const std::exception&) {
     error = "System.BoaPort is not a port number: " + *text;
-    return false;
+    return std::nullopt;
   }
   if (port == 0 || port > 65535) {
     error = "System.BoaPort is not a port number: " + *text;
+    return std::nullopt;
+  }
+  return static_cast<uint16_t>(port);
+}
+
+} // namespace
+
+bool CameraSim::listenOnBoaPort(std::string& error)
+{
+  const auto named = namedPort(store, error);
+  if (!named) {
     return false;
   }
+  const uint16_t port = *named;
   // An unchanged port leaves the running server as it is.
   if (vapix->port() == port) {
     return true;
   }
-  if (!vapix->start(vapixAddress, static_cast<uint16_t>(port), error)) {
+  if (!vapix->start(vapixAddress, port, error)) {
     return false;
   }
   std::cerr << "vapix: listening on " << vapixAddress << ":" << port << std::endl;
